The calibration session tests cover the usual deadlines only, although a caller can give a session its own idle and result times. No test presses Revert, reads how many milliseconds the result has left, or asks whether the session has finished. A session that ignored the given times, or a Revert that still let Keep store the fit, would pass unnoticed.

Please cover sessions with shorter times on both sides of each deadline, an idle time that starts again with every touch, the remaining result time, and Revert followed by a late Keep. The existing checks must stay.

The session takes its idle and result times from the caller, in a `Timing` whose defaults are 30000 ms and 10000 ms. The timeout table builds its session with `{}`, so it runs on those defaults. Its rows check both deadlines closely, with 29999 against 30000 and 9999 against 10000. They cannot tell whether the session reads the values it was given or has the same numbers fixed inside.

Two example inputs show the gap. Under the present lines, a session with two crosses touched and then 5000 ms of silence is far from its 30000 ms limit, so it stays in `Target`. If the same session is built with an idle time of 5000 ms, the expected state is `Cancelled`, and 4999 ms must still give `Target`. With a result time of 2000 ms, five touches and a wait of 2000 ms must give `Reverted`, while 1999 ms leaves `Result`. No present row can express any of these.

The table is the right place for this, because it already holds the touches, the wait and the expected state. I add a `Timing` field to `Case` and pass `c.timing` to the constructor. The five present rows use `usual`, which is a default `Timing`, so they ask exactly what they ask today. Four more rows use `brief`, which is 5000 ms idle and 2000 ms result. A separate test with its own loop would repeat the table's body for the sake of one constructor argument.

`finished()` is what a caller probably uses to decide when to close the window, so it deserves a check on each row. It should be true for `Kept`, `Reverted` and `Cancelled`, and false for `Target`, `Rejected` and `Result`. The table expects only `Target`, `Result`, `Cancelled` and `Reverted`, so the check can derive the answer from `c.expected`. I prefer that to another column of booleans, which could drift away from the state beside it.

The table leaves one part of the idle rule open. It makes all its touches at time 0, so a session that counted idle time from its construction would pass every row. The rule is that the session ends after `idleMs` without a touch, which means each touch has to start the count again. Only touches spread over time can show this.

`touchAll` is nearly suited to that, since it advances `now` by 1000 before each touch. I give it a `stepMs` parameter with a default of 1000, placed last so that existing calls keep their meaning. With a step of 4999 and an idle time of 5000, the five touches fall at 4999, 9998, 14997, 19996 and 24995. Each gap is 1 ms short of the limit, but the whole course lasts almost five times the limit. If the idle count did not start again, the session would be over well before the last cross.

The spacing alone may prove little, because a touch might not look at the idle deadline at all; `tick` is the call that is documented to move the clock on. I therefore have `touchAll` call `s.tick(now)` just before each touch, as a window with a timer would. This affects the tests that already use the helper, but harmlessly: a tick after 1000 ms is far below the default idle time of 30000 ms. The helper's comment has to mention both the step and the tick.

The remaining time is simple to pin down, because `resultLeftMs` subtracts the given time from the result deadline. In the test that ends with Keep, the value right after the last touch should be 10000, and at `now + 9999` it should be 1. That agrees with the present check that the session is still in `Result` at that moment. In the spaced test the value should start at 2000, followed by `Result` after 1999 ms and `Reverted` after 2000 ms. This also shows that the result deadline counts from the last touch and not from the start of the session.

Revert needs a test of its own, because the table reaches `Reverted` only by letting the clock run out. The test touches all crosses, calls `revert()`, and expects `Reverted` and a finished session. It then calls `keep()` and expects `Reverted` again. This second half matters most to a user: if a late Keep could still move the session to `Kept`, a fit that the user had refused would be stored. `Reverted` is documented as an end in which nothing changes, so the expectation follows from the interface.

I leave out situations where the interface does not settle the answer clearly enough, such as `revert()` while crosses are still being touched, or a result time longer than the idle time. An expectation there would be a guess about the implementation. The new checks rest on documented behaviour, but they still have to be run against the session code, which probably handles them already. Nothing outside the tests needs to change.

@@ -136,13 +136,16 @@
 
 using znkorvo::CalibrationSession;
 using State = CalibrationSession::State;
-
-// Touches every cross where a screen skewed by x' = 0.9x + 0.05, y' = 1.1y - 0.05 reports it.
-void touchAll(CalibrationSession& s, long long& now, unsigned display = 2)
+using Timing = CalibrationSession::Timing;
+
+// Touches every cross where a screen skewed by x' = 0.9x + 0.05, y' = 1.1y - 0.05 reports it, stepMs apart;
+// the clock ticks just before each touch, as the window's timer would.
+void touchAll(CalibrationSession& s, long long& now, unsigned display = 2, long long stepMs = 1000)
 {
     for (int i = 0; i < CalibrationSession::kTargets; ++i) {
         const Point t = s.target();
-        now += 1000;
+        now += stepMs;
+        s.tick(now);
         EXPECT_TRUE(s.touch(display, 0.9 * t.x + 0.05, 1.1 * t.y - 0.05, now));
     }
 }
@@ -159,10 +162,14 @@
     s.calibration().apply(0.9 * 0.3 + 0.05, 1.1 * 0.6 - 0.05, &x, &y);
     EXPECT_NEAR(x, 0.3, 1e-9);
     EXPECT_NEAR(y, 0.6, 1e-9);
+    EXPECT_EQ(s.resultLeftMs(now), 10000);
     s.tick(now + 9999);
     EXPECT_EQ(s.state(), State::Result);
+    EXPECT_EQ(s.resultLeftMs(now + 9999), 1);
+    EXPECT_FALSE(s.finished());
     s.keep();
     EXPECT_EQ(s.state(), State::Kept);
+    EXPECT_TRUE(s.finished());
 }
 
 TEST(Session, EndsWithoutStoringOnTimeoutsAndCancel)
@@ -170,29 +177,63 @@
     struct Case
     {
         const char* name;
+        Timing timing;
         int touches;      // crosses touched before the clock runs on
         long long waitMs; // then this long without a touch
         State expected;
     };
-    for (const Case& c : {Case{"idle before the first touch", 0, 30000, State::Cancelled},
-                          Case{"idle after two crosses", 2, 30000, State::Cancelled},
-                          Case{"not idle long enough", 2, 29999, State::Target},
-                          Case{"result not answered", 5, 10000, State::Reverted},
-                          Case{"result, still waiting", 5, 9999, State::Result}}) {
+    const Timing usual{};
+    const Timing brief{5000, 2000};
+    for (const Case& c : {Case{"idle before the first touch", usual, 0, 30000, State::Cancelled},
+                          Case{"idle after two crosses", usual, 2, 30000, State::Cancelled},
+                          Case{"not idle long enough", usual, 2, 29999, State::Target},
+                          Case{"result not answered", usual, 5, 10000, State::Reverted},
+                          Case{"result, still waiting", usual, 5, 9999, State::Result},
+                          Case{"short idle time", brief, 2, 5000, State::Cancelled},
+                          Case{"short idle time, not over", brief, 2, 4999, State::Target},
+                          Case{"short result time", brief, 5, 2000, State::Reverted},
+                          Case{"short result time, not over", brief, 5, 1999, State::Result}}) {
         long long now = 0;
-        CalibrationSession s(2, {}, now);
+        CalibrationSession s(2, c.timing, now);
         for (int i = 0; i < c.touches; ++i) {
             const Point t = s.target();
             s.touch(2, t.x, t.y, now);
         }
         s.tick(now + c.waitMs);
         EXPECT_EQ(s.state(), c.expected) << c.name;
+        EXPECT_EQ(s.finished(), c.expected != State::Target && c.expected != State::Result) << c.name;
     }
     CalibrationSession s(2, {}, 0);
     s.cancel();
     EXPECT_EQ(s.state(), State::Cancelled);
     s.keep();
     EXPECT_EQ(s.state(), State::Cancelled);
+}
+
+TEST(Session, RevertEndsItAndKeepThenComesTooLate)
+{
+    long long now = 0;
+    CalibrationSession s(2, {}, now);
+    touchAll(s, now);
+    ASSERT_EQ(s.state(), State::Result) << s.why();
+    s.revert();
+    EXPECT_EQ(s.state(), State::Reverted);
+    EXPECT_TRUE(s.finished());
+    s.keep();
+    EXPECT_EQ(s.state(), State::Reverted);
+}
+
+TEST(Session, EachTouchStartsTheIdleTimeAgain)
+{
+    long long now = 0;
+    CalibrationSession s(2, Timing{5000, 2000}, now);
+    touchAll(s, now, 2, 4999); // each gap just short of the idle time, the whole course far longer
+    ASSERT_EQ(s.state(), State::Result) << s.why();
+    EXPECT_EQ(s.resultLeftMs(now), 2000); // counted from the last touch
+    s.tick(now + 1999);
+    EXPECT_EQ(s.state(), State::Result);
+    s.tick(now + 2000);
+    EXPECT_EQ(s.state(), State::Reverted);
 }
 
 TEST(Session, AMissedCheckIsRejectedAndTheNextTouchStartsAgain)
